The client tests would miss a code outside the catalogue being counted against provider health. The realtime test looks only at latency, and the daily test only at the error text. Both should prove that such codes send no request and leave health untouched.

Two checks on codes without a catalogue row are weaker than they look. The realtime one confirms that no request goes out, then tests only that last_latency_ms is empty. That rules out a recorded success but not a recorded failure, because record_failure raises the count and sets the error text without supplying a latency. The daily one asks for XAU.METAL and compares the error text, but looks at neither the request count nor the health row.

The daily gap matters more. The daily lines record every request, status, body and parse failure, so a client that wrongly recorded the refusal as well would be an easy slip. The client's contract says that codes outside the catalogue are never recorded. Two such refusals in a row would start a cool-down for a provider that was never contacted.

Adding assertions where the XAU.METAL check stands would be awkward: it follows a loop that has already sent requests and written to health, so I would have to clear both first. A separate test gets a fresh fixture, where a request count of zero and an untouched row can be asserted directly. It can also take FOO.FX, so that both known suffixes are covered. In both tests I compare the whole ProviderHealthStatus with a default one whose provider is "sina_global", since the stored row carries that name. This includes last_latency_ms, so the realtime test loses nothing when the comparison replaces the narrower check.

Suppose the client recorded one failure for XAU.METAL and still returned "不支持的外汇/贵金属标的: XAU.METAL". The present check passes. The new one fails, because consecutive_failures is 1 and last_error is set. Likewise, a failure recorded for the realtime list of FOO.FX, XAU.METAL and 600519.SH passes today, as the latency stays empty, but breaks the row comparison. With the documented behaviour, both tests pass.

@@ -83,9 +83,11 @@
   ASSERT_TRUE(snapshots.ok());
   EXPECT_TRUE(snapshots->empty());
   EXPECT_EQ(service_.request_count(), 0u);
-  // No latency means that no success was recorded either: a call that sends nothing must not make
-  // the provider look healthy.
-  EXPECT_FALSE(health_row().last_latency_ms.has_value());
+  // The whole row is compared: a call that sends nothing must make the provider look neither
+  // healthy (a latency) nor faulty (a failure count or an error text).
+  models::ProviderHealthStatus untouched;
+  untouched.provider = "sina_global";
+  EXPECT_EQ(health_row(), untouched);
 }
 
 TEST_F(SinaGlobalClientTest, RealtimeListFailuresAndWhatHealthRecords) {
@@ -305,10 +307,22 @@
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(health_row().consecutive_failures, c.recorded ? 1u : 0u);
   }
+}
+
+TEST_F(SinaGlobalClientTest, DailyLinesRefusedWithoutARequest) {
   // A known suffix is not enough here either: without a row there is no daily symbol to ask for.
-  auto unknown = client_.fetch_daily_candles("XAU.METAL", health_);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "不支持的外汇/贵金属标的: XAU.METAL");
+  const std::vector<std::string> codes = {"XAU.METAL", "FOO.FX"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    auto result = client_.fetch_daily_candles(code, health_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "不支持的外汇/贵金属标的: " + code);
+  }
+  EXPECT_EQ(service_.request_count(), 0u);
+  // Unlike the failures of a daily request, a refusal is not held against the provider.
+  models::ProviderHealthStatus untouched;
+  untouched.provider = "sina_global";
+  EXPECT_EQ(health_row(), untouched);
 }
 
 }  // namespace
